Checking a JPEG's tables before decoding costs more than it should on large images. The walk examines compressed scan data one byte at a time, with several comparisons where a marker might begin, although 0xFF bytes are usually rare there. It crosses stray bytes between segments in the same slow way. Since this check runs ahead of the decoder, its cost adds to image loading and grows with file size. Make the walk cross these stretches quickly. The verdict and the reason text must stay the same for any input, including truncated files, fill bytes, stuffed zeros and restart markers.

The cost of this check lies in the scan data. Headers and Huffman tables usually take up a few hundred bytes, whereas the entropy-coded data of a photograph can run to megabytes. `SkipScanData` crosses it with a loop that advances `at` by one, compares `data[at]` with 0xFF and checks `at + 1 < size` on each step. The loop has a data-dependent exit, so a compiler is unlikely to vectorize it.

Image loading calls `CheckJpegTables` on the bytes it is given, so this walk comes on top of the decoder's own pass over the same data. A progressive file has several scans, and the walk has to get past each of them to reach the tables and scans that follow. Stopping after the first scan would therefore be cheaper but would miss later problems. The walk has to keep its full reach and only move faster.

The only byte value that matters inside a scan is 0xFF, because everything else is plain data. Searching for one byte value is exactly what `std::memchr` does, and standard libraries commonly implement it with wide loads. In entropy-coded data 0xFF is usually rare, so each call should cross a fair stretch before it returns. I prefer this to a hand-written word-at-a-time loop, which would need alignment and tail handling and would probably still be slower than the library's version.

What follows an 0xFF needs care. The present loop stops at an 0xFF only when the next byte is neither 0x00, nor another 0xFF, nor a restart marker. I split that into two steps: find the next 0xFF, then step over the run of 0xFF bytes to the first different byte, the code. If the code is a stuffed zero or a restart, the search resumes just after it. That is safe because the code itself is not 0xFF and so cannot begin a marker. Otherwise a marker has been found.

The returned position has to match too. The present loop returns the index of the last 0xFF before the marker code, because an 0xFF followed by another 0xFF is passed over. Returning `code - 1` gives the same index. Take the bytes 12 FF 00 34 FF D0 56 FF FF D9 with `at` 0. The present loop passes index 1 because of the stuffed zero, index 4 because of the restart, and index 7 because another 0xFF follows, then returns 8. The new loop finds code 00 at index 2, D0 at index 5 and D9 at index 9, and also returns 8.

The end of the data is the other delicate place. For 12 34 FF the present loop never tests the final 0xFF, since it needs a byte after it, and it returns `size`, which is 3. The new search finds the 0xFF at index 2, the run over fill bytes reaches 3, and the function returns `size` again. A start position beyond the end is possible if a scan header claims more bytes than the file holds. The present loop returns `size` there without reading, so the search helper must check `at >= size` before it forms a pointer or computes `size - at`.

The main loop in `CheckJpegTables` has a smaller version of the same problem. When `data[at]` is not 0xFF it increments `at` and goes round again, so a long stretch of stray bytes is also crossed byte by byte. The same search followed by the same run over fill bytes replaces both steps there. If no 0xFF remains, the position becomes `size` and the walk breaks out, where today it leaves through the `while (at < size)` condition. If one is found, `marker` is read from the same position as before.

The fill-byte loop already appears twice in `CheckJpegTables`, once before the start of the image and once in front of each marker, and the scan search needs it a third time. I give it one small helper and use it in all three places, and I name the 0xFF value next to the other marker constants. Runs of fill bytes keep a plain byte loop, because they are normally very short and a library call per byte would be a loss.

There is one input shape that this does not help. Scan data packed with stuffed pairs, such as FF 00 FF 00 repeated, needs one `memchr` call for every two bytes and may be slower than today. Real entropy-coded data should not look like that for long, and the work stays linear in the file size because `at` moves forward past each code. I accept that rather than add a second search strategy for it.

Since results must not change, the existing tests should hold as they are. Useful additional cases would be a scan with stuffed zeros and restarts followed by a second scan that uses an undefined table, fill bytes before the marker that ends a scan, stray bytes between two segments, and a file that ends in a lone 0xFF. Comparing verdict and reason on truncated prefixes of a sound file would pin the end-of-data behaviour. The speed itself should be measured on a large photograph, not asserted in a unit test.

@@ -1,9 +1,13 @@
 #include "uiframework/core/render/jpeg_tables.h"
+
+#include <cstring>
 
 namespace SkinUI {
 
 namespace {
 
+// Every marker is this byte, repeated as fill or not, and then its code.
+const unsigned char kMarkerPrefix = 0xFF;
 const unsigned char kStartOfImage = 0xD8;
 const unsigned char kEndOfImage = 0xD9;
 const unsigned char kDefineHuffmanTables = 0xC4;
@@ -19,12 +23,32 @@
 
 bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Just past the entropy-coded data that starts at at: the next marker's 0xFF.
+// The first 0xFF from at on, or size when there is none. Scan data is most of
+// a file and seldom holds this byte, so the search is left to memchr.
+size_t FindMarkerPrefix(const unsigned char* data, size_t size, size_t at) {
+    if (at >= size) return size;
+    const void* found = std::memchr(data + at, kMarkerPrefix, size - at);
+    if (found == nullptr) return size;
+    return static_cast<size_t>(static_cast<const unsigned char*>(found) - data);
+}
+
+// The first byte from at on that is no 0xFF, or size when there is none. Runs
+// of fill bytes are short, so a plain loop does.
+size_t SkipFill(const unsigned char* data, size_t size, size_t at) {
+    while (at < size && data[at] == kMarkerPrefix) ++at;
+    return at;
+}
+
+// Just past the entropy-coded data that starts at at: the next marker's 0xFF,
+// the last one when fill bytes precede the marker.
 size_t SkipScanData(const unsigned char* data, size_t size, size_t at) {
-    for (; at + 1 < size; ++at) {
-        if (data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF && !IsRestart(data[at + 1])) return at;
+    for (;;) {
+        const size_t code = SkipFill(data, size, FindMarkerPrefix(data, size, at));
+        if (code >= size) return size;
+        // A stuffed zero or a restart leaves the scan going on after it.
+        if (data[code] != 0x00 && !IsRestart(data[code])) return code - 1;
+        at = code + 1;
     }
-    return size;
 }
 
 }  // namespace
@@ -32,9 +56,8 @@
 bool CheckJpegTables(const unsigned char* data, size_t size, std::string* reason) {
     // The decoder takes a file for a JPEG when its first marker, after any
     // fill bytes, is the start of an image.
-    if (data == nullptr || size < 2 || data[0] != 0xFF) return true;
-    size_t at = 1;
-    while (at < size && data[at] == 0xFF) ++at;
+    if (data == nullptr || size < 2 || data[0] != kMarkerPrefix) return true;
+    size_t at = SkipFill(data, size, 1);
     if (at >= size || data[at] != kStartOfImage) return true;
     ++at;
     // The decoder reads zeros past the end of the file, and so does this walk.
@@ -42,11 +65,9 @@
     bool defined[2][4] = {};  // [class: 0 DC, 1 AC][table]
     bool progressive = false;
     while (at < size) {
-        if (data[at] != 0xFF) {  // the decoder looks past bytes between segments for the next marker
-            ++at;
-            continue;
-        }
-        while (at < size && data[at] == 0xFF) ++at;  // fill bytes
+        // The decoder looks past bytes between segments for the next marker,
+        // and past the fill bytes in front of its code.
+        at = SkipFill(data, size, FindMarkerPrefix(data, size, at));
         if (at >= size) break;
         const unsigned char marker = data[at++];
         if (marker == kEndOfImage) break;
